The time slot in the playing screen's top bar is a bare dark recess, while the slot to its left has "LEVEL" written in front of it. Mark the time slot with a small, subdued clock picture inside it, so players can tell what the number means.

In topBar the text "LEVEL" starts at x 12 and its recess starts at x 70, so the level slot explains itself. The next recess starts at x 134, is 110 pixels wide and gets no text or picture at all. As far as I know it holds the played time, and a player has only the shape of the number to go by.

A written label like "LEVEL" is the obvious alternative, but there is no space for it. The level slot ends at x 124 and the time slot starts at x 134, which leaves 10 pixels between them. A word would force the slots apart, and the number sprites drawn over them would probably have to move too. A picture inside the slot keeps every position as it is. I do not want it inside recess itself, because that helper also carves the level slot, so a separate helper called clockFace draws it after the time slot is carved.

The slot covers x 134 to 244 and y 7 to 37, so its vertical centre is y 22. With the centre at (145, 22), a radius of 6.5 and a rim half width of 0.9, the rim reaches from about x 137.6 to x 152.4, and the knob on top starts at y 12.7. All of that stays inside the slot. The time is probably right-aligned there, so short times stay clear of the clock, but a time of several hours could reach it; that still has to be checked on screen. For that reason the lines are drawn at 0.6 alpha and the dial at only 0.15, so that digits on top should stay readable.

At (145, 22) the bar now shows the dark recess colour, close to 0x24160A. With the clock, the two hands meet there and the pixel becomes clearly gold over brown. At (200, 22) the clock adds nothing, so the pixel keeps its present colour. A test can pin down both: the first pixel is brighter than the second, and the picture still measures kWidth by kTopBar.

@@ -22,6 +22,19 @@
     Mask inner = maskSubtract(m, maskShift(blur(m, 3), 2, 2));
     img.composite(inner, 0, 0, solid(hex(0x000000, 0.6f)));
     goldRim(img, x - 1, y - 1, w + 2, h + 2, 7, 1.2f);
+}
+
+// A small stopwatch of radius r around (cx, cy), dim enough for digits to be read over it.
+void clockFace(Image& img, float cx, float cy, float r) {
+    Mask dial = maskOf(img.width(), img.height(), sdfCircle(cx, cy, r));
+    img.composite(dial, 0, 0, solid(withAlpha(kGold, 0.15f)));
+    Sdf rim = sdfRing(sdfCircle(cx, cy, r), 0.9f);
+    Sdf knob = sdfRoundRect(cx - 1.5f, cy - r - 2.8f, 3, 2.4f, 0.8f);
+    Sdf minute = sdfSegment(cx, cy, cx, cy - r * 0.6f, 0.7f);
+    Sdf hour = sdfSegment(cx, cy, cx + r * 0.45f, cy + r * 0.25f, 0.7f);
+    Mask lines = maskOf(img.width(), img.height(), sdfUnion(sdfUnion(rim, knob), sdfUnion(minute, hour)));
+    img.composite(lines, 0, 0,
+                  linear(0, cy - r, 0, cy + r, {withAlpha(kGoldLight, 0.6f), withAlpha(kGold, 0.6f)}));
 }
 
 Image topBar() {
@@ -44,6 +57,8 @@
     text(bar, "LEVEL", 12, 28, 0, label);
     recess(bar, 70, 7, 54, 30);
     recess(bar, 134, 7, 110, 30);
+    // No room for a word before the time's slot: a clock at its left end says what it shows.
+    clockFace(bar, 145, 22, 6.5f);
     // The mode title's plaque.
     Mask plaque = maskOf(kWidth, kTopBar, sdfRoundRect(kModeNamesX - 6, 3, kModeNamesW + 12, 38, 12));
     bar.composite(plaque, 0, 0, linear(0, 3, 0, 41, {hex(0x5A3418), hex(0x3E2210)}));
